Sealing reads an account's movements before it takes the account's lock. A writer who commits in between leaves the seal holding outdated fields, or a seal placed after a chain that is already open. A read that breaks off partway is also taken for the end of the rows, so a shortened list can be sealed. Besides that, all the movements of an account are held as a JSON tree before being encoded.

Make the seal match the movements as they stand under the lock, skip accounts whose chain has been opened meanwhile, fail on an interrupted read, and avoid the full tree. The stored bytes must keep their present form.

sealAccounts works in two stages. It first lists the clients that have rows in MOVICLIE and no row in CADEIA, and then handles them one by one. For each client it selects the movements, collects them in a QJsonArray, and only then calls the appendToChain overload that takes no head. That overload calls lockChain itself, so the account's lock arrives after the data has been read.

That order is the main defect. On PostgreSQL another writer can commit a change to the account between the SELECT on MOVICLIE and the lock. The seal then describes movements as they were before that change, although it is placed in the chain after it. The list of clients has the same weakness on a larger scale, because it is read once before the loop and the last client may wait a long time for its turn.

Take a client whose single movement has VRMOVCLI 1000. The seal reads 1000, and a second writer then sets 1500 and appends its own entry as sequence 1. Under the present lines the seal waits in lockChain, receives a head with sequence 1, and writes sequence 2 with 1000 inside. The chain now ends with a statement that contradicts the stored row. Under the new lines the seal takes the lock first, sees sequence 1, finds the entry in CADEIA and moves on to the next client.

The direct cure is to call lockChain at the top of the loop and pass the head on. Reading afterwards is enough if the transaction runs at read committed, which is probably the case here, because each statement then sees what was committed before it began. On SQLite the write transaction already plays the part of the lock, so the new order changes nothing in the result there.

Once the lock is held, I need to know whether the chain was opened meanwhile. Testing only head.sequence > 0 is tempting, but it would change one case. An account whose counter row carries a sequence while CADEIA holds nothing for it is sealed today at the following sequence, linked to the stored hash, and a bare test would skip it. So I look in CADEIA when the sequence is above 0. The entry and the head are written together, so a head at 0 needs no look, and the usual account costs no extra round trip.

The second defect is the loop over rows.next(). QSqlQuery::next returns false at the end of the rows and also when a fetch fails, and the present loop does not ask which of the two happened. With three movements and a failure on the third, it would seal two and call the account complete. Since the query is forward only, rows can arrive from the driver during the loop, so such a failure is possible after exec has succeeded.

I therefore check lastError after the loop and go through failDatabase with the same purpose text that a failed exec uses. The list of clients deserves the same check, because a shortened list would silently leave accounts without a chain. Both checks have to come before the query is finished or destroyed, and a normal end of rows leaves no error set, so ordinary runs are unaffected.

The third point is memory. The QJsonArray keeps a QJsonObject for each movement of the account, and canonicalJson then produces the full encoding while that tree is still alive. The loop already avoids holding the whole ledger, but one account with a long history still pays for both forms. Encoding each row as it is read leaves one row's object and the growing bytes.

The encoding must not move by a single byte, since the hash covers it and a verifier reads it back. Compact JSON puts no blanks between tokens, so an object with the single key LANCAMENTOS is that key, an opening bracket, the encoded rows joined by commas, and the closing brackets. Two rows with VRMOVCLI 1000 and 250 give {"LANCAMENTOS":[{"VRMOVCLI":1000},{"VRMOVCLI":250}]} either way, leaving out their other columns. Each row still goes through canonicalJson, so key order, number format and escaping come from the same place. If no row is left, the result is {"LANCAMENTOS":[]}, as it is with an empty array.

To pass ready bytes I have to separate what the head-taking appendToChain does in one body. It fills a ChainEntry, hashes it, and runs the statements. I split it into nextEntry, which takes the data as bytes, and writeEntry, which keeps the PostgreSQL and non-PostgreSQL branches as they are. appendToChain then encodes its QJsonObject and calls the two. Its signature, the order of statements and the place of the alongside values stay the same, which matters because the ledger calls both overloads.

The alternative is to parse the finished bytes back into a QJsonObject and keep appendToChain whole, but that would rebuild the very tree I want to avoid. Adding a public overload that takes bytes would make it easy for another caller to store data outside the canonical encoding. Keeping the two helpers in an unnamed namespace gives the seal what it needs without offering that to anyone else.

Reading the rows can also be leaner. rowJson asks for q.record() on each row, and on a valid row that call copies the values too, after which chainedFields removes the five derived columns again. For the seal I resolve the column positions and upper-case names once, before the first next(), and skip the derived ones there. The list of derived names must then have one home, shared with chainedFields, otherwise the seal and the ordinary entries could drift apart. The null handling goes into fieldJson for the same reason, and rowJson uses it as well.

What a caller can notice is small. An account that gained a chain after the list was read is no longer sealed a second time, and a broken read now throws where it used to pass. The lock is held while the movements are read, so a writer of that account may wait a little longer, but the lock already lasts until the surrounding transaction ends. The bench and demo data call sealAccounts after writing rows directly, and they should get the same entries as today.

A test should pin the bytes first: seal an account with two movements, one of them holding a null column, and compare DSDADOS with canonicalJson of the nested object built from chainedFields(rowJson(q)). It should also check that a second run adds no entry, and that a counter row with a sequence above 0 but no CADEIA row is still sealed at the next sequence. The race needs two PostgreSQL connections, with the second one holding the account's lock while the seal starts, and then committing an entry. The seal should leave that chain at one entry.

@@ -5,7 +5,8 @@
  * hash) there, either through lockChain or through its own statement built with lockingWith and
  * headColumns, whose head lockedHead takes off the row. appendToChain then inserts the CADEIA
  * entry and moves the head within the caller's transaction. sealAccounts opens a chain for each
- * account that has movements but no entries.
+ * account that has movements but no entries: it takes the account's lock first and then encodes the
+ * movements one row at a time, so the entry holds them as they stand under that lock.
  */
 #include "chain.h"
 
@@ -14,10 +15,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
-#include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace server {
 
@@ -64,12 +68,26 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact); // QJsonObject keeps its keys sorted
 }
 
+namespace {
+
+// The columns of a movement row that the chain leaves out. chainedFields and coveredColumns both
+// read this list, so a seal covers the same fields as any other entry.
+constexpr const char *derivedColumns[] = {"VRSALDOCONS", "VRSALDPECONS", "DTRECMOVCLIE", "CDOPERRECA", "NRVERSAO"};
+
+// One column of the query's current row, null kept apart from "".
+QJsonValue fieldJson(const QSqlQuery &q, int column)
+{
+    return q.isNull(column) ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(q.value(column));
+}
+
+} // namespace
+
 QJsonObject rowJson(const QSqlQuery &q)
 {
     QJsonObject row;
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
-        row.insert(r.fieldName(i).toUpper(), q.isNull(i) ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(q.value(i)));
+        row.insert(r.fieldName(i).toUpper(), fieldJson(q, i));
     return row;
 }
 
@@ -77,12 +95,34 @@
 {
     // Removing a key the row lacks does nothing, so rows without some of these columns pass
     // through unchanged.
-    for (const char *derived : {"VRSALDOCONS", "VRSALDPECONS", "DTRECMOVCLIE", "CDOPERRECA", "NRVERSAO"})
+    for (const char *derived : derivedColumns)
         row.remove(QLatin1String(derived));
     return row;
 }
 
 namespace {
+
+// A column the chain covers: its position in the query and its upper-case name.
+struct CoveredColumn
+{
+    int index = 0;
+    QString name;
+};
+
+// The covered columns of a movement query, worked out once for all its rows. Reading just these
+// gives the same object as chainedFields(rowJson(q)).
+QList<CoveredColumn> coveredColumns(const QSqlRecord &record)
+{
+    QList<CoveredColumn> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i).toUpper();
+        const bool derived = std::any_of(std::begin(derivedColumns), std::end(derivedColumns),
+                                         [&name](const char *column) { return name == QLatin1String(column); });
+        if (!derived)
+            columns << CoveredColumn{i, name};
+    }
+    return columns;
+}
 
 bool onPostgres(const QSqlDatabase &db)
 {
@@ -167,8 +207,12 @@
     appendToChain(db, client, lockChain(db, client, alongside), who, operation, number, data);
 }
 
-void appendToChain(const QSqlDatabase &db, const QString &client, const ChainHead &head, const Actor &who,
-                   const QString &operation, const QString &number, const QJsonObject &data, const Alongside &alongside)
+namespace {
+
+// The entry that follows `head`, complete with its hash. `data` must already be in the encoding
+// canonicalJson gives.
+ChainEntry nextEntry(const QString &client, const ChainHead &head, const Actor &who, const QString &operation,
+                     const QString &number, QByteArray data)
 {
     ChainEntry e;
     e.sequence = head.sequence + 1;
@@ -180,10 +224,16 @@
     e.terminal = who.terminal;
     e.operation = operation;
     e.number = number;
-    e.data = canonicalJson(data);
+    e.data = std::move(data);
     // The hash is computed last, once every covered field is set. The data is the same bytes that
     // DSDADOS stores.
     e.hash = chainHash(client, e);
+    return e;
+}
+
+// Inserts the entry and moves the account's head to it, under the lock its head was read with.
+void writeEntry(const QSqlDatabase &db, const QString &client, const ChainEntry &e, const Alongside &alongside)
+{
     const QString append = QStringLiteral("INSERT INTO CADEIA (CDCLIENTE, NRSEQ, DTENTRADA, CDOPERADOR, CDTERMINAL, DSOPERACAO,"
                                           " NRSEQMOVCLI, DSDADOS, DSHASHANT, DSHASH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QString moveHead = QStringLiteral("UPDATE NUMMOVCLIE SET NRSEQCADEIA = ?, DSHASHCADEIA = ? WHERE CDCLIENTE = ?");
@@ -206,6 +256,56 @@
     }
 }
 
+// next() returns false after the last row and also when a row can't be fetched. Only the query's
+// error tells the two apart, so this is called after the loop and before the query is finished.
+void requireAllRead(const QSqlQuery &q, const char *purpose)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        failDatabase(purpose, error.text());
+}
+
+bool hasEntries(const QSqlDatabase &db, const QString &client)
+{
+    QSqlQuery entry = run(db, QStringLiteral("SELECT 1 FROM CADEIA WHERE CDCLIENTE = ? LIMIT 1"), {client}, "ler a cadeia");
+    return entry.next();
+}
+
+// The data of an account's seal: the bytes canonicalJson gives for an object whose one key,
+// LANCAMENTOS, holds the array of the movements' covered fields. Each row is encoded as it is
+// read, so only one row is ever held as a JSON object.
+QByteArray movementsJson(const QSqlDatabase &db, const QString &client)
+{
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    rows.prepare(QStringLiteral("SELECT * FROM MOVICLIE WHERE CDCLIENTE = ? ORDER BY NRSEQMOVCLI"));
+    rows.addBindValue(client);
+    if (!rows.exec())
+        failDatabase("ler os lançamentos", rows.lastError().text());
+    const QList<CoveredColumn> columns = coveredColumns(rows.record());
+    QByteArray data("{\"LANCAMENTOS\":[");
+    while (rows.next()) {
+        QJsonObject movement;
+        for (const CoveredColumn &column : columns)
+            movement.insert(column.name, fieldJson(rows, column.index));
+        data.append(canonicalJson(movement)).append(',');
+    }
+    requireAllRead(rows, "ler os lançamentos");
+    // The comma after the last movement goes; without movements there is none to remove.
+    if (data.endsWith(','))
+        data.chop(1);
+    data.append("]}");
+    return data;
+}
+
+} // namespace
+
+void appendToChain(const QSqlDatabase &db, const QString &client, const ChainHead &head, const Actor &who,
+                   const QString &operation, const QString &number, const QJsonObject &data, const Alongside &alongside)
+{
+    writeEntry(db, client, nextEntry(client, head, who, operation, number, canonicalJson(data)), alongside);
+}
+
 void sealAccounts(const QSqlDatabase &db)
 {
     // One account at a time: a large ledger is never held whole in memory.
@@ -217,24 +317,22 @@
                               {}, "ler as contas");
     while (unchained.next())
         clients << unchained.value(0).toString();
+    requireAllRead(unchained, "ler as contas");
     // The list is read and this query finished before the loop, so it is closed before each
     // account's own queries run.
     unchained.finish();
+    const Actor sealer{{}, QStringLiteral("selagem")};
     for (const QString &client : std::as_const(clients)) {
-        QSqlQuery rows(db);
-        rows.setForwardOnly(true);
-        rows.prepare(QStringLiteral("SELECT * FROM MOVICLIE WHERE CDCLIENTE = ? ORDER BY NRSEQMOVCLI"));
-        rows.addBindValue(client);
-        if (!rows.exec())
-            failDatabase("ler os lançamentos", rows.lastError().text());
-        QJsonArray movements;
-        while (rows.next())
-            movements.append(chainedFields(rowJson(rows)));
-        rows.finish();
+        // The lock comes before the movements are read, so no other writer of the account can
+        // change them between the reading and the entry.
+        const ChainHead head = lockChain(db, client);
+        // Another writer may have opened the chain since the list was read. An entry and the head
+        // are written together, so a head still at 0 needs no look at CADEIA.
+        if (head.sequence > 0 && hasEntries(db, client))
+            continue;
         // The seal entry has no movement number. Its data holds the movements under LANCAMENTOS,
         // which expectedState in the verifier reads back.
-        appendToChain(db, client, Actor{{}, QStringLiteral("selagem")}, QStringLiteral("seal"), {},
-                      QJsonObject{{QStringLiteral("LANCAMENTOS"), movements}});
+        writeEntry(db, client, nextEntry(client, head, sealer, QStringLiteral("seal"), {}, movementsJson(db, client)), {});
     }
 }
 
